The page layout tests never turn an A4 sheet on its side, and they never build a sheet with different resolutions across and down. A mix-up of width and height, or of the two resolutions, could therefore slip through in places. When a preview check fails, the output also does not say which of the several sheets and spaces was at fault.

Please cover landscape A4 and unequal resolutions for building a sheet, for its text area and for fitting it into the preview, and make a failing preview case identify itself. The existing expectations must all stay.

The page geometry handles two directions that are easy to confuse: width with height, and dots per inch across with dots per inch down. A check only catches such confusion if the two values differ in a way that matters. The A4 cases I start from are all upright, and they use one resolution for both directions. The conversion from millimetres to dots could take the wrong resolution in `Sheet`, and these A4 cases would still give the right numbers.

The weakest spot is `Sheet` itself. The preview test asserts that an A4 sheet at 96 dpi is 793 by 1122 dots, but it looks at neither the offsets nor the two resolutions in the returned `Paper`. The header promises a sheet with its origin at the corner, so both offsets should be 0, and the resolutions should come back as they were passed in. I want a test that compares all six fields, because the later layout steps probably depend on each of them except where they ignore the offsets.

A concrete input shows the gap. For `Sheet(210, 297, 1200, 600)` the width is 210 mm at 1200 dpi, which is 9921.26 dots and is cut to 9921. The height is 297 mm at 600 dpi, which is cut to 7015. If the resolutions were swapped, the sheet would be 4960 by 14031 instead. With equal resolutions a swap changes nothing, so the present A4 inputs cannot reveal it. I also take the opposite pair, 600 across and 1200 down, whose correct result is exactly 4960 by 14031.

To compare the fields I add a small helper, `ExpectPaper`, next to `ExpectRect` in the same anonymous namespace. It takes the actual and the expected `Paper`, so a table row can hold the expected sheet as a plain initializer. An equality operator on `Paper` would be shorter at the call, but it would have to live in the header or be invented here, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines give that answer directly.

The conversion table gets the A4 sides at 96 dpi and the width at 1200 dpi. These are the numbers that the sheet and preview cases rest on. If the conversion ever changes, its own test then fails together with the tests built on it, and the cause is easier to find. The values follow from the rule stated above that test: the dots are cut, never rounded up. For instance, 297 mm at 96 dpi is a little over 1122.5 dots and gives 1122.

For the text area I add A4 on its side at 300 dpi. The margins stay 236 dots at the left and top, while the size becomes 3507 - 472 across and 2480 - 472 down. I also add a Letter sheet at 600 dpi across and 1200 down, beside the existing 1200 x 600 case. Its left margin is 472 and its top margin is 944, so the two rows demand opposite results. An implementation that always used the larger or the smaller resolution for one direction would fail one of them.

The preview test has a different problem besides its inputs. It calls `ExpectRect` directly several times in a row, and the `EXPECT_EQ` lines sit inside that helper. A failure is therefore reported at the helper's line, with nothing that says which call produced it. The text area test already solves this with a table of named cases and `SCOPED_TRACE`, so I follow that pattern instead of putting a trace in front of each call. Every existing sheet, space and expected rectangle moves into the table unchanged, and the two `ASSERT_EQ` lines on the A4 size stay in front of it.

The new preview rows turn A4 on its side, which makes it 1122 by 793 dots. In a space of 300 by 1000 the width limits, and the height is 300 * 793 / 1122, just over 212. The page is 300 by 212 and lies 394 below the top of the space. In a space of 1000 by 300 the height limits, the width comes to 424, and the page lies 288 from the left edge. The space starts at 10, 20 in both rows, so an origin that is dropped or applied to the wrong direction also shows up.

The existing case of 2 inches by 1 inch gets its counterpart: 600 by 2400 dots at 600 across and 1200 down, which is 1 inch by 2 inches. In a space of 100 by 100 it must become 50 by 100, starting 25 from the left. If the resolutions were ignored, the ratio would be one to four and the page would be only 25 wide.

I choose the new preview sizes with care. The header says that the rectangle is the largest of the sheet's proportions and that it is centred, but it does not spell out how an odd leftover dot is split. The leftover space in my new rows is even, and the limited side is either exact or has a fraction below one half. The expectations therefore follow from the stated behaviour and do not pin down a rounding detail by accident. Only the tests change, so the programs that use `CPrintPage` are unaffected.

@@ -11,6 +11,15 @@
     EXPECT_EQ(rect.height, height);
 }
 
+void ExpectPaper(const CPrintPage::Paper& paper, const CPrintPage::Paper& expected) {
+    EXPECT_EQ(paper.width, expected.width);
+    EXPECT_EQ(paper.height, expected.height);
+    EXPECT_EQ(paper.offsetX, expected.offsetX);
+    EXPECT_EQ(paper.offsetY, expected.offsetY);
+    EXPECT_EQ(paper.dotsPerInchX, expected.dotsPerInchX);
+    EXPECT_EQ(paper.dotsPerInchY, expected.dotsPerInchY);
+}
+
 }  // namespace
 
 // 20 mm is 0.787 inches: the dots are cut, never rounded up past the margin.
@@ -19,11 +28,29 @@
         int millimetres, dotsPerInch, dots;
     } cases[] = {
         {20, 96, 75},    {20, 300, 236},  {20, 600, 472},  {20, 1200, 944},
+        {210, 96, 793},  {297, 96, 1122}, {210, 1200, 9921},
         {210, 300, 2480}, {297, 300, 3507}, {297, 600, 7015}, {0, 600, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CPrintPage::MillimetresToDots(c.millimetres, c.dotsPerInch), c.dots)
             << c.millimetres << " mm at " << c.dotsPerInch << " dpi";
+}
+
+// Width goes with the dots across, height with the dots down.
+TEST(PrintPage, SheetMeasuresEachSideInItsOwnDots) {
+    const struct {
+        const char* name;
+        CPrintPage::Paper sheet, expected;
+    } cases[] = {
+        {"A4 upright", CPrintPage::Sheet(210, 297, 300, 300), {2480, 3507, 0, 0, 300, 300}},
+        {"A4 on its side", CPrintPage::Sheet(297, 210, 300, 300), {3507, 2480, 0, 0, 300, 300}},
+        {"A4 1200 x 600", CPrintPage::Sheet(210, 297, 1200, 600), {9921, 7015, 0, 0, 1200, 600}},
+        {"A4 600 x 1200", CPrintPage::Sheet(210, 297, 600, 1200), {4960, 14031, 0, 0, 600, 1200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPaper(c.sheet, c.expected);
+    }
 }
 
 TEST(PrintPage, TextAreaLiesTwentyMillimetresInsideEachEdge) {
@@ -35,6 +62,8 @@
         // A4 at 300 and at 600 dpi, the device's origin at the sheet's corner.
         {"A4 300", CPrintPage::Sheet(210, 297, 300, 300), 236, 236, 2480 - 472, 3507 - 472},
         {"A4 600", CPrintPage::Sheet(210, 297, 600, 600), 472, 472, 4960 - 944, 7015 - 944},
+        // On its side: the same margins, the sides exchanged.
+        {"A4 300 on its side", CPrintPage::Sheet(297, 210, 300, 300), 236, 236, 3507 - 472, 2480 - 472},
         // The Linux program lays the page out in the screen's pixels.
         {"A4 96", CPrintPage::Sheet(210, 297, 96, 96), 75, 75, 793 - 150, 1122 - 150},
         // Letter, 8.5 x 11 inches, as a printer gives it: its printable
@@ -43,6 +72,7 @@
         {"Letter 600", {5100, 6600, 150, 100, 600, 600}, 472 - 150, 472 - 100, 5100 - 944, 6600 - 944},
         // More dots across than down: each way its own margin.
         {"1200 x 600", {10200, 6600, 0, 0, 1200, 600}, 944, 472, 10200 - 1888, 6600 - 944},
+        {"600 x 1200", {5100, 13200, 0, 0, 600, 1200}, 472, 944, 5100 - 944, 13200 - 1888},
         // A sheet narrower than both margins leaves no room, not a negative one.
         {"strip", {400, 3000, 0, 0, 300, 300}, 236, 236, 0, 3000 - 472},
     };
@@ -57,16 +87,33 @@
     const CPrintPage::Paper a4 = CPrintPage::Sheet(210, 297, 96, 96);
     ASSERT_EQ(a4.width, 793);
     ASSERT_EQ(a4.height, 1122);
-    // A square space: the height limits, the page is centred across.
-    ExpectRect(CPrintPage::Fit(a4, {10, 20, 400, 400}), 10 + 59, 20, 282, 400);
-    // A wide, low space: likewise. A tall, narrow one: the width limits.
-    ExpectRect(CPrintPage::Fit(a4, {0, 0, 1000, 561}), 302, 0, 396, 561);
-    ExpectRect(CPrintPage::Fit(a4, {0, 0, 300, 1000}), 0, 288, 300, 424);
-    // 2 inches by 1 inch in dots of 1200 across and 600 down: twice as wide as high.
-    ExpectRect(CPrintPage::Fit({2400, 600, 0, 0, 1200, 600}, {0, 0, 100, 100}), 0, 25, 100, 50);
-    // No space, or no sheet: nothing to draw.
-    ExpectRect(CPrintPage::Fit(a4, {5, 5, 0, 300}), 5, 5, 0, 0);
-    ExpectRect(CPrintPage::Fit({0, 0, 0, 0, 96, 96}, {5, 5, 300, 300}), 5, 5, 0, 0);
+    const CPrintPage::Paper a4OnItsSide = CPrintPage::Sheet(297, 210, 96, 96);
+    const struct {
+        const char* name;
+        CPrintPage::Paper paper;
+        CPrintPage::Rect space;
+        int left, top, width, height;
+    } cases[] = {
+        // A square space: the height limits, the page is centred across.
+        {"A4, square", a4, {10, 20, 400, 400}, 10 + 59, 20, 282, 400},
+        // A wide, low space: likewise. A tall, narrow one: the width limits.
+        {"A4, wide", a4, {0, 0, 1000, 561}, 302, 0, 396, 561},
+        {"A4, tall", a4, {0, 0, 300, 1000}, 0, 288, 300, 424},
+        // The same sheet on its side.
+        {"A4 on its side, tall", a4OnItsSide, {10, 20, 300, 1000}, 10, 20 + 394, 300, 212},
+        {"A4 on its side, wide", a4OnItsSide, {10, 20, 1000, 300}, 10 + 288, 20, 424, 300},
+        // 2 inches by 1 inch in dots of 1200 across and 600 down: twice as wide as high.
+        {"1200 x 600", {2400, 600, 0, 0, 1200, 600}, {0, 0, 100, 100}, 0, 25, 100, 50},
+        // 1 inch by 2 inches in dots of 600 across and 1200 down: twice as high as wide.
+        {"600 x 1200", {600, 2400, 0, 0, 600, 1200}, {0, 0, 100, 100}, 25, 0, 50, 100},
+        // No space, or no sheet: nothing to draw.
+        {"no space", a4, {5, 5, 0, 300}, 5, 5, 0, 0},
+        {"no sheet", {0, 0, 0, 0, 96, 96}, {5, 5, 300, 300}, 5, 5, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRect(CPrintPage::Fit(c.paper, c.space), c.left, c.top, c.width, c.height);
+    }
 }
 
 TEST(PrintPage, OnlyAPrintersRefusalIsTold) {
